The handlers that run in the middle of a page switch can change the group bar, and the switch does not cope. If an `OnAnimationFrame` handler destroys the bar or one of the two groups, the rest of the switch works on freed objects. If it switches again, the page shown at the end is not the active group's; if it resizes the bar, the page lands in its old place. If a `Changing` handler removes or moves groups, another group may be activated than the one it approved.

The slide should stop once it no longer fits the bar, and the bar should end on its active group's page. If the approved group has left the bar, no switch should happen.

A page switch calls program code in two places before it is finished: `Changing`, before the index is stored, and `OnAnimationFrame`, once per frame of the slide. Everything after those calls has to treat the bar, the old group and the new group as things that may have changed. The present code knows this, because it holds several `QPointer` guards, but most of them are created too late or are not consulted where it matters.

The clearest case is a handler that destroys the bar during the slide. The loop sees that `alive` is null and returns, which looks right. The return then runs the destructor of `Frames`, which deletes `overlay` and writes `animating_` through a reference to the bar. The overlay is a child of the bar, since it is constructed with `this` as parent, so it has already been deleted with the bar. The result is a double delete followed by a write to freed memory.

The damage continues in `SetActiveGroupIndex`, which calls `FinishSwitch` unconditionally, both on the normal path and in the catch block. `FinishSwitch` builds its guards from `this`, `Old` and `New` on entry. A `QPointer` built from a pointer that is already dangling protects nothing and is itself undefined behaviour. The same holds when the bar survives and only one of the two groups was destroyed by the handler.

Switching again from the handler is quieter but also wrong. Take three groups with index 0 active, call `SetActiveGroupIndex(1)`, and let the handler call `SetActiveGroupIndex(2)` on the frame where `d` is 0. The inner switch hides group 1, shows group 2 and leaves the index at 2. The outer slide then plays its remaining frames, and its `FinishSwitch` places group 1 at `N`, finds it not visible, shows it and raises it. The bar reports index 2 and shows page 1. If the handler goes back to index 0 instead, the outer `FinishSwitch` hides group 0 although it is the active one.

With the new lines the same call ends differently. After the handler returns, the active group is group 2 and not the slide's own group, so the slide returns at once. `FinishSwitch` then hides group 0, which is neither active nor in another bar, and leaves group 1 alone because it is not the active group. Page 2 stays as the inner switch left it. In the variant that goes back to index 0, group 0 is active and is therefore not hidden.

The guards have to exist before any handler runs, so I create `alive`, `New` and `Old` in `SetActiveGroupIndex` as `QPointer` objects. The first two are made before `Changing` is called. `Old` is read after it, because the handler may legitimately have changed which group is active. `FinishSwitch` is called only while `alive` holds, and a destroyed group reaches it as a null pointer, which its conditions can test safely. The signatures of `Slide` and `FinishSwitch` can stay as they are, which matters because they are declared in the header.

The check after `Changing` has a related flaw: it compares positions, not groups. Suppose the groups are A, B, C and D with D active, the call asks for index 1, and the handler for B removes A. Index 1 is still below the count and differs from the active index, so today the bar activates C, which nobody asked about. With the new lines `value` is read again from the group itself, becomes 0, and B is activated. If B was destroyed or moved to another bar, the call returns without switching.

In `Slide`, `Frames` now holds the bar and the overlay as `QPointer` members, and its destructor does nothing when the bar is gone. Because this sits in the destructor, it also covers a handler that destroys the bar and then throws. The catch block tests `alive` for the same reason and still rethrows the exception.

There is one more lifetime trap at the call itself. `OnAnimationFrame` is a member of the bar, so a handler that destroys the bar also destroys the function object that is executing, including whatever it captured. I therefore call a copy. The copy is made for each frame, so a handler that is replaced during the slide takes effect on the next frame, as it does now.

The condition for going on is that the bar exists, the slide's group is still the active one, and the page rectangle equals the one read just before the first frame. The rectangle is part of it because the band picture and the overlay geometry are computed once for one layout. After a resize, or after a group is added or removed, the remaining frames would be drawn in the wrong place. I read the reference rectangle inside `Slide` instead of comparing with `N`, so both readings are made while `animating_` is set and the comparison does not depend on whether that flag influences the layout.

The final placement needs the same care. `N` is computed before the slide, so a layout that changed meanwhile would leave the page over a caption or short of the edge. Passing `GetPageRect()` at the end gives the current place. When no handler interferes, the active index and the layout are the same as when `N` was read, so the result should be the same rectangle.

I considered refusing a nested switch while `animating_` is set. That would be shorter, but it would silently drop a request that the program made, and it would not help when a group is destroyed. Removing the active group also activates a neighbour through `SetActiveGroupIndex`, so a refusal there could leave the bar with an index that points at a removed group. Letting the later switch win is safer.

In `FinishSwitch`, an old group that now belongs to another bar is left alone, because that bar decides where it is placed. An old group without any bar is still hidden, as today. I also test `alive` directly after hiding the old group, because the next condition asks the bar for its active group. Callers such as the caption click in the group bar return into their own code afterwards, and whether they touch a destroyed bar still has to be checked separately.

Tests should drive each case from the handler. One destroys the bar on the first frame, ideally under an address sanitizer, and a second does so and throws. Others destroy the old group, destroy the new group, switch on to a third group, switch back to the first, and resize the bar. After each one where the bar survives, the only visible page should be the active group's, and it should fill `GetPageRect()`. A test for `Changing` should remove a lower group and expect the approved group to become active, and an undisturbed slide should still deliver `frequency_` frames.

@@ -7,6 +7,12 @@
 // rendered beside the band. The overlay then shows each frame: what copying
 // strips of that picture onto the screen would leave there. Every frame is
 // painted at once and stays at least FramePause ms.
+//
+// Changing and OnAnimationFrame run program code in the middle of a switch.
+// That code may destroy the bar or its groups, move groups, resize the bar or
+// switch again. So the switch holds the bar and its two groups by QPointer,
+// the slide stops once it no longer fits the bar, and the switch ends on the
+// page of the group that is active by then.
 
 #include <QElapsedTimer>
 #include <QPainter>
@@ -56,15 +62,18 @@
   }
   if (value >= GroupCount()) RaiseOutErrorFmt(SInvalidActiveGroupIndex, {0, GroupCount() - 1});
   if (!IsGroupEnabled(value)) return;
+  const QPointer<QWidget> alive(this);
+  const QPointer<TGBOutBarGroup> New(Groups(value));
   if (!inLoaded_) {
-    QPointer<QWidget> alive(this);
-    if (!Changing(Groups(value))) return;
-    // The handler may have changed the bar meanwhile.
-    if (!alive || value >= GroupCount() || value == activeGroupIndex_) return;
+    if (!Changing(New.data())) return;
+    // The handler may have changed the bar meanwhile. The switch goes to the
+    // group the handler was asked about, wherever that group stands now.
+    if (!alive || !New || New->GroupBar() != this) return;
+    value = New->GroupIndex();
+    if (value == activeGroupIndex_) return;
     a = activeGroupIndex_;
   }
-  TGBOutBarGroup* Old = GetActiveGroup();
-  TGBOutBarGroup* New = Groups(value);
+  const QPointer<TGBOutBarGroup> Old(GetActiveGroup());
   const TRect O = GetPageRect();
   const bool down = value > a;
   const bool slide = frequency_ >= 2 && Old && Showing();
@@ -95,10 +104,13 @@
       }
     }
   } catch (...) {
-    FinishSwitch(Old, New, N);
+    // The handler may have destroyed the bar before it threw.
+    if (alive) FinishSwitch(Old.data(), New.data(), GetPageRect());
     throw;
   }
-  FinishSwitch(Old, New, N);
+  // The layout may have changed during the slide: the page goes where it
+  // belongs now, not where it belonged when the slide began.
+  if (alive) FinishSwitch(Old.data(), New.data(), GetPageRect());
 }
 
 void TCustomGBGroupBar::Slide(TGBOutBarGroup* New, const TRect& O, const TRect& N, const TRect& B, bool down,
@@ -115,13 +127,15 @@
   }
   New->PlaceWindow(N);
   struct Frames {
-    TCustomGBGroupBar& bar;
-    QWidget* overlay = nullptr;
+    QPointer<TCustomGBGroupBar> bar;
+    QPointer<QWidget> overlay = nullptr;
     ~Frames() {
-      delete overlay;
-      bar.animating_ = false;
+      // A bar destroyed during the slide took the overlay, its child, along.
+      if (!bar) return;
+      delete overlay.data();
+      bar->animating_ = false;
     }
-  } frames{*this};
+  } frames{this};
   animBand_ = B;
   animating_ = true;
   auto* overlay = new SlideOverlay(this, picture, H, BH);
@@ -141,15 +155,25 @@
     QPainter p(&picture);
     New->render(&p, QPoint(0, down ? BH : 0), QRegion(), QWidget::DrawChildren);
   }
-  QPointer<QWidget> alive(this);
+  // The picture and the overlay are made for one layout. The frames fit while
+  // the bar exists, New is its active group and the page keeps its place.
+  const QPointer<TGBOutBarGroup> page(New);
+  const TRect placed = GetPageRect();
+  const auto fits = [&] {
+    if (!frames.bar || !page) return false;
+    return GetActiveGroup() == page.data() && GetPageRect() == placed;
+  };
   QElapsedTimer clock;
   clock.start();
   for (int k = 0; k < frequency_; ++k) {
     const int d = static_cast<int>(k * (static_cast<double>(H) / frequency_));
     overlay->SetCut(down ? O.Bottom - B.Top - d : d);
     overlay->repaint();
-    if (OnAnimationFrame) OnAnimationFrame(d);
-    if (!alive) return;
+    // Called through a copy: a handler that destroys the bar destroys the
+    // bar's OnAnimationFrame while it runs.
+    const auto onFrame = OnAnimationFrame;
+    if (onFrame) onFrame(d);
+    if (!fits()) return;
     if (framePause_ > 0) {
       const qint64 due = static_cast<qint64>(k + 1) * framePause_;
       const qint64 left = due - clock.elapsed();
@@ -160,13 +184,18 @@
 
 void TCustomGBGroupBar::FinishSwitch(TGBOutBarGroup* Old, TGBOutBarGroup* New, const TRect& N) {
   QPointer<QWidget> alive(this);
-  QPointer<QWidget> oldAlive(Old);
   QPointer<QWidget> newAlive(New);
-  if (Old && oldAlive && Old != New) {
+  // Old stays when a handler has switched back to it, and when it has joined
+  // another bar, which places it from then on.
+  const TCustomGBGroupBar* oldBar = Old ? Old->GroupBar() : nullptr;
+  if (Old && Old != GetActiveGroup() && (!oldBar || oldBar == this)) {
     Old->PlaceWindow(Bounds(N.Left, N.Top, N.Width(), 0));
     Old->Hide();
-  }
-  if (newAlive) {
+    if (!alive) return;
+  }
+  // When another group is active by now, a later switch has shown that group's
+  // page and New must not cover it.
+  if (newAlive && New == GetActiveGroup()) {
     New->PlaceWindow(N);
     // Also when the switch failed before the page showed.
     if (!New->Visible()) New->Show();
